Four benchmarks that time a tap or a slider step on an open detail page (related weapons, weapon sliders, quest hunter count and monster switch) each repeat the same setup: make the 600 × 800 window, route the address into it, size the page, show it and lay it out. A change to the window size or the layout step has to be repeated in all four, and a missed one would leave their figures measured under different conditions. That setup should be stated once and shared by the four, with the order of their steps, their skip messages and what they measure unchanged.

BM_RelatedWeaponsTap, BM_WeaponSliderStep, BM_QuestHunterStep and BM_MonsterSwitch all need a real page on screen before they can do anything. Each of them creates a host QWidget, resizes it to 600 by 800, calls SubDrawer::route with its address, gives the page the host's rect, shows the host and sends the posted LayoutRequest events. These six statements are the same in all four functions; only the value of url differs.

The repetition matters because these statements define the conditions of the measurement. If the drawer's size changes and three functions follow while one does not, nothing fails: that one benchmark quietly lays its page out at another width, and its figure can no longer be compared with the others. The same holds for the LayoutRequest step. If it were missing in one place, that function would begin its work on a page whose first layout is still pending.

I want one function, showDetailPage, that takes the address and returns the page already shown and laid out. It has to return two things. The host must stay alive for as long as the benchmark uses the page, and three of the four functions go on to search the page for a region or a widget. A small struct, ShownPage, with the owning host pointer and the plain page pointer says this directly. Returning only the host would make each caller find the page again among its children, and returning only the page would leave nobody owning the window.

Another way would be a function that accepts the benchmark body as a callback and keeps the window inside itself. I decide against it because these functions leave early through state.SkipWithError when a region or group is missing, and a return from a callback would no longer leave the benchmark. With a returned value, those early returns stay as they are, and the host is still destroyed when the function ends.

At the call sites I use a structured binding, const auto [host, page], where the page is needed afterwards, so the following findChild and dynamic_cast expressions keep reading page. The related-weapons benchmark does not use the page after the setup, since it reaches its group through delegate->relatedWeapons(). There I keep a single ShownPage variable, whose only job is to hold the window open. The binding makes page a constant pointer to a non-const QWidget, which is enough for the calls that follow it.

The position of the call matters in each function. In the quest benchmark, quest->setHunterNumber(1) has to run before the page is built, so that the target panel starts at one hunter; the call to showDetailPage therefore comes directly after it. In the monster benchmark, savedStatus and savedRank are still read before the page exists. In the weapon benchmark, the check for a missing delegate still comes before any window is made.

Take BM_WeaponSliderStep with state.range(0) equal to 0. At present handicraft is true, url is weaponUrl(2), the host is 600 by 800, the page gets the rectangle at 0, 0 with that size, and the function then looks for "sharpnessTableRegion". With the shared function, the same address goes to the same route call with a host of the same size, the page gets the same rectangle, and the same region is looked up. With range 1 the address is weaponUrl(0) and the region is "ammoRegion", again as before.

The benchmarks themselves are the check here. A smoke run should still build all four pages, and none of them should end in a skip that it does not end in today, because "the slider's region is not shown" or "the target panel is not shown" would mean that the page is not set up as it was. ShownPage sets its page member to null by default and showDetailPage fills it from SubDrawer::route without a test, just as the present code uses that result directly. The struct is returned by name, so no explicit move is needed, and the headers that the file already includes are enough.

@@ -250,6 +250,24 @@
   state.counters["worst_ms"] = ms.back();
 }
 
+// A detail page on show: `page` lives in `host`, which the benchmark keeps while it taps.
+struct ShownPage {
+  std::unique_ptr<QWidget> host;
+  QWidget* page = nullptr;
+};
+
+// The page of `url` at the end drawer's size, shown (offscreen) and laid out; nothing is timed here.
+ShownPage showDetailPage(const std::string& url) {
+  ShownPage shown;
+  shown.host = std::make_unique<QWidget>();
+  shown.host->resize(600, 800);
+  shown.page = SubDrawer::route(url, shown.host.get());
+  shown.page->setGeometry(shown.host->rect());
+  shown.host->show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return shown;
+}
+
 // A weapon-type tap on the page of the weapon skill with the most related weapons, alternating
 // between its two types with the most weapons: from the tap to the rebuilt region laid out.
 void BM_RelatedWeaponsTap(benchmark::State& state) {
@@ -268,12 +286,7 @@
                    [&](int a, int b) { return model.counts[a] > model.counts[b]; });
 
   const std::string url = urlOf("skillcommondata", skill);
-  auto host = std::make_unique<QWidget>();
-  host->resize(600, 800);
-  QWidget* page = SubDrawer::route(url, host.get());
-  page->setGeometry(host->rect());
-  host->show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const ShownPage shown = showDetailPage(url);
   auto delegate = std::dynamic_pointer_cast<SkillDetailDelegate>(Cache::getDetailDelegate("skillcommondata"));
   RelatedWeaponsGroup* weapons = delegate ? delegate->relatedWeapons() : nullptr;
   if (weapons == nullptr) return state.SkipWithError("the related-weapons group is not shown");
@@ -338,12 +351,7 @@
   const std::string url = weaponUrl(handicraft ? 2 : 0);
   auto weapons = std::dynamic_pointer_cast<WeaponsDetailDelegate>(Cache::getDetailDelegate("weapons"));
   if (!weapons) return state.SkipWithError("no weapon page registered");
-  auto host = std::make_unique<QWidget>();
-  host->resize(600, 800);
-  QWidget* page = SubDrawer::route(url, host.get());
-  page->setGeometry(host->rect());
-  host->show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const auto [host, page] = showDetailPage(url);
   auto* region = page->findChild<FlowWidget*>(handicraft ? "sharpnessTableRegion" : "ammoRegion");
   if (region == nullptr) return state.SkipWithError("the slider's region is not shown");
 
@@ -445,12 +453,7 @@
   if (!quest) return state.SkipWithError("no quest page registered");
   const int saved = quest->hunterNumber;
   quest->setHunterNumber(1);
-  auto host = std::make_unique<QWidget>();
-  host->resize(600, 800);
-  QWidget* page = SubDrawer::route(url, host.get());
-  page->setGeometry(host->rect());
-  host->show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const auto [host, page] = showDetailPage(url);
   auto* region = page->findChild<FlowWidget*>("targetRegion");
   if (region == nullptr) return state.SkipWithError("the target panel is not shown");
 
@@ -491,12 +494,7 @@
   if (!monster) return state.SkipWithError("no monster page registered");
   const int savedStatus = monster->selectedStatus;
   const int savedRank = monster->hunterRank;
-  auto host = std::make_unique<QWidget>();
-  host->resize(600, 800);
-  QWidget* page = SubDrawer::route(url, host.get());
-  page->setGeometry(host->rect());
-  host->show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const auto [host, page] = showDetailPage(url);
   auto* detail = dynamic_cast<PageWikiDetail*>(page);
   for (QWidget* child : page->findChildren<QWidget*>()) {
     if (detail == nullptr) detail = dynamic_cast<PageWikiDetail*>(child);
